Two of the writer tests make a folder under /tmp and tidy it only in their last lines. A failed assertion on the way therefore leaves the folder behind, and one such assertion also leaves SIGXFSZ ignored for later tests. The folders should go, and the signal handling should return, however the test ends.

Two situations also need cases of their own. One is what the folder holds while a write is open, and after that write is dropped or committed. The other is a screenshot that fails half-way with no old file at the target, followed by a save that succeeds.

The two tests that need a private folder each call mkdtemp by hand and each clean up by hand at the bottom. One loops over Listing(folder), trying unlink and then rmdir. The other removes the one file it expects and then calls rmdir. Between setup and cleanup sit several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once, so none of that cleanup runs.

The size limit test shows the consequence well. It writes an old file of 100000 bytes, and near the end it has ASSERT_TRUE around vela::ListFolder. If that assertion fails, the std::remove and rmdir calls below it are skipped, and a folder named after atomic_fail_ stays in /tmp with shot.png in it. Even when every ASSERT_ passes, an unexpected leftover partial file makes the EXPECT_EQ on the entry count fail, and then rmdir fails too, because the folder still holds that file.

The same test has a smaller leak of process state. It sets SIGXFSZ to SIG_IGN first and then does ASSERT_EQ on setrlimit. If setrlimit fails, the test returns with the signal still ignored, and every later test in the process runs that way. The comment there promises that limit and handler are restored before any check, but the check on setrlimit comes before the restoring lines.

For the folder, the natural tool is an object whose destructor cleans up, because a destructor runs on every return from the test function. I add ScratchFolder next to Listing, since it needs Listing to find what to remove. Its destructor uses the unlink-then-rmdir loop that the killed-writer test already has, which also handles the directory that test creates on purpose. An unexpected partial file is removed along with the rest.

A constructor cannot use ASSERT_ macros, because they return from a function and a constructor does not allow that form. ScratchFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty before going on. The destructor returns early on an empty path, so a failed mkdtemp never leads to listing or removing anything.

I considered a gtest fixture with SetUp and TearDown instead. These tests are plain TEST cases in the AtomicFileWriterTest suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming suites or converting cases that need no folder. A local object leaves the suite alone, and each test that wants a folder says so in its first line.

The killed-writer test forks, so I have to be sure that the child does not delete the folder its parent is about to inspect. The child has its own copy of the ScratchFolder object, but it leaves through _exit, which runs no destructors. Only the parent cleans up. That is worth a comment, because replacing _exit with a normal return would quietly break the test.

Destruction order matters as well. In each test the ScratchFolder is declared before any writer, so a writer in the same function is destroyed first and the folder goes last. If an ASSERT_ fails while a writer is open, the writer finishes its own cleanup before the folder is listed and emptied.

For the limit, a second class is more than I need. Both the existing case and the new one want the same sequence: lower the soft limit to 4096, save a noisy 256 by 256 image, collect stderr, and restore. I move that into SaveUnderLimit, which returns the result of PNGWriter::Save and hands back the message. The check on setrlimit becomes EXPECT_EQ inside it, because a function returning bool cannot use ASSERT_EQ. A failure there still fails the test, and execution now carries on to the lines that restore the limit and the handler.

The existing failure case then ends with a stricter check. Today it asks only that the folder hold one entry, so a folder holding one file of another name would satisfy that line by itself. Comparing Listing(folder.Path()) with a set containing just shot.png checks the name too. The checks on the message and on the old contents stay as they are.

The first new case pins the life of the partial file. With an empty folder and a target of shot.png, an open writer should give exactly one name, which PartialFiles::Match accepts for shot.png and from which it yields this process's id. The killed-writer test already relies on such a file being left when destructors do not run, so seeing it while the writer is open follows from the same behaviour. Once the writer goes out of scope without Commit, the listing should be empty.

The same case then opens a second writer, checks that shot.png does not exist before Commit, and expects the listing after Commit to be just shot.png with the contents "whole". This pins the promise for a target that did not exist before, where the thing to preserve is its absence.

The second new case runs the size limit without an old file. The image has 262144 bytes of noisy pixel data, which the PNG cannot squeeze under 4096 bytes, so SaveUnderLimit should return false, the message should name the target, and the listing should be empty. A save of the same image to the same target with the limit restored must then succeed, give a file larger than 4096 bytes, and leave only shot.png. That second half also shows that the helper really puts the limit back, since with 4096 still in force the save would fail.

I leave some things out deliberately. I do not test two writers open on one target at once, because which of them should win is a decision for the writer and not something to settle from a test. The new helpers and cases stay in the section that already uses mkdtemp, fork and setrlimit, so they add no platform requirement. No new header is needed, because every system call they make is already used there.

@@ -150,15 +150,69 @@
     return std::set<std::string>(names.begin(), names.end());
 }
 
+// A fresh folder under /tmp, removed with all it holds however the test ends, a failed ASSERT
+// included. Path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/atomic_test_XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // unlink fails on a directory, which rmdir then removes.
+        for (const std::string& name : Listing(path_)) {
+            const std::string path = path_ + "/" + name;
+            if (unlink(path.c_str()) != 0) {
+                rmdir(path.c_str());
+            }
+        }
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Saves a picture that needs far more than 4096 bytes while no file may grow past that size.
+// Returns what Save returned, and in `message` what it wrote to stderr.
+bool SaveUnderLimit(const std::string& target, std::string& message) {
+    rlimit saved;
+    // Only the soft limit drops, so it can be raised again below.
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
+    // ending the test process.
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    // Not an ASSERT: the limit and the handler are restored whatever happens here.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    testing::internal::CaptureStderr();
+    const bool ok = vela::PNGWriter::Save(target.c_str(), NoisyImage(256));
+    message = testing::internal::GetCapturedStderr();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    return ok;
+}
+
 }  // namespace
 
 // A writer killed half-way leaves its partial file; the next write of the same target
 // removes it, and nothing else: not a live process's, nor anything merely like it.
 TEST(AtomicFileWriterTest, KilledWritersFilesGoWhenTheTargetIsWrittenAgain) {
-    // A fresh folder keeps every other file out of the listings compared below.
-    char folder_template[] = "/tmp/atomic_stale_XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
-    const std::string folder = folder_template;
+    // A fresh folder keeps every other file out of the listings compared below. The child leaves
+    // with _exit, so its copy of this object never removes the folder.
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path();
     const std::string target = folder + "/shot.png";
     // The child writes through its own writer and leaves with _exit, which runs no destructors, so
     // its partial file stays behind as a killed writer's would; exit status 0 means every step
@@ -214,14 +268,6 @@
     // keep.txt is unchanged, which shows the link was not followed while stale files were removed.
     EXPECT_EQ(ReadAll(folder + "/keep.txt"), "kept");
     EXPECT_EQ(ReadAll(target), "whole");
-    // unlink fails on the directory, which rmdir then removes.
-    for (const std::string& name : Listing(folder)) {
-        const std::string path = folder + "/" + name;
-        if (unlink(path.c_str()) != 0) {
-            rmdir(path.c_str());
-        }
-    }
-    rmdir(folder.c_str());
 }
 
 TEST(AtomicFileWriterTest, DevicesAreRefusedAndLinksKeptPointingAtTheNewFile) {
@@ -249,6 +295,34 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_GT(ReadAll(real).size(), 8u);
     EXPECT_TRUE(vela::IsSameFile(link, real));
+}
+
+// An open write shows as one partial file beside the target; dropping or committing it takes
+// that file away, and a target that did not exist appears only with the commit.
+TEST(AtomicFileWriterTest, PartialFileIsThereOnlyWhileTheWriteIsOpen) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder.Path() + "/shot.png";
+    {
+        vela::AtomicFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(target)) << abandoned.Error();
+        std::fputs("half", abandoned.Stream());
+        const std::set<std::string> during = Listing(folder.Path());
+        ASSERT_EQ(during.size(), 1u);
+        int process = 0;
+        EXPECT_TRUE(vela::PartialFiles::Match("shot.png", *during.begin(), process))
+            << *during.begin();
+        EXPECT_EQ(process, getpid());
+    }
+    EXPECT_TRUE(Listing(folder.Path()).empty());
+
+    vela::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target)) << writer.Error();
+    std::fputs("whole", writer.Stream());
+    EXPECT_FALSE(Exists(target));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"shot.png"});
+    EXPECT_EQ(ReadAll(target), "whole");
 }
 
 // A private file stays private: the replacement is not made with the default mode.
@@ -270,39 +344,35 @@
 // A write that fails half-way (here the file size limit, as a full disk would) leaves the
 // old screenshot byte for byte and no file of ours behind.
 TEST(AtomicFileWriterTest, FailedScreenshotLeavesTheOldFileByteForByte) {
-    char folder[] = "/tmp/atomic_fail_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string target = std::string(folder) + "/shot.png";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder.Path() + "/shot.png";
     const std::string old(100000, '7');
     { std::ofstream(target, std::ios::binary) << old; }
-    rlimit saved;
-    // Only the soft limit drops to 4096 bytes, and the saved limits are restored below; a write
-    // past that size fails.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
-    // ending the test process.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool saved_ok = vela::PNGWriter::Save(target.c_str(), NoisyImage(256));
-    const std::string message = testing::internal::GetCapturedStderr();
-    // Limit and handler are restored before any check, so a failing expectation does not leave
-    // them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(saved_ok);
+    std::string message;
+    EXPECT_FALSE(SaveUnderLimit(target, message));
     EXPECT_NE(message.find(target), std::string::npos) << message;
     EXPECT_EQ(ReadAll(target), old);
-    std::vector<std::string> entries;
-    int error = 0;
-    ASSERT_TRUE(vela::ListFolder(folder, entries, error));
     // Only the target itself is left: the failed write left no partial file in the folder.
-    EXPECT_EQ(entries.size(), 1u) << "a temporary file was left behind";
-    std::remove(target.c_str());
-    rmdir(folder);
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"shot.png"})
+        << "a temporary file was left behind";
+}
+
+// With no old file to keep, a failed screenshot leaves nothing at all, and the next one to the
+// same target succeeds.
+TEST(AtomicFileWriterTest, FailedFirstScreenshotLeavesNothingAndTheNextSucceeds) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder.Path() + "/shot.png";
+    std::string message;
+    EXPECT_FALSE(SaveUnderLimit(target, message));
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    EXPECT_TRUE(Listing(folder.Path()).empty());
+
+    ASSERT_TRUE(vela::PNGWriter::Save(target.c_str(), NoisyImage(256)));
+    // Larger than the limit that stopped the first try, which is therefore no longer in force.
+    EXPECT_GT(ReadAll(target).size(), 4096u);
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"shot.png"});
 }
 
 #endif
